The tray's icon buttons look the same whether the pointer is elsewhere, over them or pressing them. An unfilled button, such as an ellipsis, is just a bare glyph, so nothing shows that it can be clicked, how far its clickable square reaches, or that a press has registered. Icon buttons that have an action should visibly respond when the pointer is over them and respond more strongly while they are pressed, whether filled or not, using the existing theme colours. Their resting look, size, hit area, tool tip and accessible name must stay as they are.

The paint closure in iconButton receives a TrayPaintState but reads only its frame. It fills the rounded square with Theme::control() when filled is true, then draws the glyph at size 16 in Theme::secondary(). The state also carries hovered and pressed, and the closure ignores both. The result is one fixed picture for every situation the pointer can be in.

This matters most for the unfilled variant. Its hit shape is the whole rounded square, yet what the user sees is a 16-point glyph with nothing around it. The clickable area is therefore larger than the drawing suggests, and the tray never shows where it ends. The ellipsis button on the tray's cards is made this way, with filled passed as false, so the gap is in everyday use.

There is a second half to the cause. TrayElement has a tracksHover flag that defaults to false, and iconButton does not set it. Reading s.hovered in the painter would probably not be enough by itself, because the flag is how an element asks to be told about the pointer. The maker has to request hover tracking as well as draw the result.

The theme already says what the answer should look like. Theme::control() is described as the resting fill of controls, white at 0.10, and Theme::edge() is described as the colour for borders and the pressed fill, white at 0.16. So a pressed button takes edge as its fill, whether or not it is filled at rest. I do not need a new palette entry for that, and the theme header asks views to take their colours by these names anyway.

Hover needs one decision per variant. An unfilled button has no fill at rest, so giving it control under the pointer makes the square appear and shows exactly the area that takes the click. A filled button already has control, so it needs something between control and edge. I compute the midpoint of the two colours, alpha included, which comes to white at about 0.13. Deriving it keeps the step correct if either theme colour is adjusted later, whereas a literal 0.13 would silently drift.

The fill step on a filled button is small, so the glyph should help. It goes from secondary to foreground when the pointer is over the button, and stays there during a press. To keep a press distinct from a hover, the pressed glyph is also drawn at 14 instead of 16. I choose 14 and not 15 because half of 14 is 7, a whole number like the present 8, so the glyph's corner keeps the same fractional position relative to the button's centre. With 15 the corner would move by half a point and the strokes could look soft on an ordinary screen.

Take an unfilled button of size 24 at (10, 10). Its centre is (22, 22). Today the glyph is drawn from (14, 14) at size 16 in secondary with no fill, and that holds even with hovered or pressed set. With the new behaviour the resting picture has the same values. Hovered, the square is filled with control and the same 16-point glyph is drawn in foreground. Pressed, the square is filled with edge and the glyph is drawn from (15, 15) at size 14. BoardIcon measures its line in grid units, so the stroke goes from 1.4 points to 1.225 along with it.

For a filled button of the same size, the fill goes from 0.10 at rest to about 0.13 under the pointer and 0.16 while pressed, where today it is 0.10 throughout. The order is the same in both variants: each phase is lighter than the one before it. That makes the rule easy to state and easy to check.

Both flags can be set at once, since pressed means that a press began on the element and the pointer is still inside. The press therefore has to be tested first, otherwise a held button would keep its hover look. If the pointer is dragged out during a press, pressed becomes false by that same definition, and the button falls back to whatever hovered says. No extra handling is needed, because the painter decides afresh from the state it gets each time.

I reduce the two flags to a single ButtonPhase and then map phase and filled to a small ButtonLook. The alternative is to add conditionals inside the closure for the fill, the glyph colour and the glyph size. Those would test the same flags three times, and the precedence of pressed would have to be repeated correctly in each. With one mapping, every combination is spelled out in a single switch, and the painting code only carries out what the look says.

Hover tracking should depend on the action. isInteractive() is true when tracksHover is set, even without any click handler, so setting it unconditionally would make a button created with an empty action interactive when it is not today. I set tracksHover from bool(action), which leaves such a button exactly as inert as before. The test has to come before the action is moved into onClick, because a moved-from std::function is in an unspecified state. That ordering deserves a comment, just as the label's copy-then-move already has one.

One interaction still has to be checked. A button usually sits inside a row or header, and if that parent also follows the pointer, the button may now be the element reported as hovered instead of the parent. The onHover callback is documented to count an element's children as inside it, so parents relying on that should be unaffected. A parent that relies only on hovered in its own painter may lose its highlight while the pointer is on the button.

The signature of iconButton does not change, so the batch header and the card parts that call it keep compiling and get the new response without asking for it. The frame, hitShape, help, accessibleName and role assignments are not involved. The two literal glyph numbers, 16 and 1.4, become named constants, because the pressed size only makes sense next to the resting one. The description at the top of the file should also mention that buttons now follow the pointer.

A test should paint the element into an image with each state and compare. At rest, the filled and unfilled pictures must match the present drawing. Hovered must differ from resting, and pressed from hovered, for both variants. With hovered and pressed both true, the picture must equal the one with pressed alone. Near the edge of an unfilled button, away from the glyph, a pixel should be transparent at rest and covered when hovered. Finally, tracksHover should be true with an action and false with an empty one.

@@ -2,8 +2,9 @@
  * Supplies the building blocks shared by the tray's views: icon buttons, key caps, tags,
  * thumbnails and selection rings. Size functions measure with the same fonts and strings that the
  * paint functions draw, so callers can lay out before making an element. Painting works from the
- * frame passed in at paint time, not the one stored at creation. Rings are lists of strokes,
- * painted by paintRing and attached to a tile as child elements.
+ * frame passed in at paint time, not the one stored at creation. Icon buttons also follow the
+ * pointer: they light up under it, and more so while pressed. Rings are lists of strokes, painted
+ * by paintRing and attached to a tile as child elements.
  */
 #include "tray/views/traycomponents.h"
 
@@ -14,11 +15,20 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <optional>
+
 namespace TrayComponents {
 
 namespace {
 
 constexpr qreal kButtonRadius = 7;
+
+// The side of a button's glyph, and its side while the button is pressed. Both are even, so that
+// half of either is a whole number and the shrunken glyph stays as sharp as the resting one.
+constexpr qreal kGlyphSide = 16;
+constexpr qreal kPressedGlyphSide = 14;
+// In units of the glyph's 16-unit grid, so the line thins a little with the pressed glyph.
+constexpr qreal kGlyphLineWidth = 1.4;
 
 // Works on its own copy of the colour and replaces whatever alpha that had.
 QColor withAlpha(QColor c, qreal alpha)
@@ -31,6 +41,68 @@
 QFont tagFont() { return Theme::font(11, QFont::DemiBold); }
 QString tagText() { return QObject::tr("Current"); }
 
+// The colour midway between two others, alpha included.
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor::fromRgbF((a.redF() + b.redF()) / 2, (a.greenF() + b.greenF()) / 2,
+                            (a.blueF() + b.blueF()) / 2, (a.alphaF() + b.alphaF()) / 2);
+}
+
+// What the pointer is doing to a button, as far as the button's look goes.
+enum class ButtonPhase { resting, hovered, pressed };
+
+ButtonPhase buttonPhase(const TrayPaintState &s)
+{
+    // The pointer is still inside during a press, so both flags can be set: the press wins.
+    if (s.pressed)
+        return ButtonPhase::pressed;
+    return s.hovered ? ButtonPhase::hovered : ButtonPhase::resting;
+}
+
+// How a button is drawn in one phase. Without a fill there is only the glyph.
+struct ButtonLook
+{
+    std::optional<QColor> fill;
+    QColor glyphColor;
+    qreal glyphSide = kGlyphSide;
+};
+
+// Every phase is a step lighter than the one before it, for both kinds of button. They differ at
+// rest and under the pointer and look the same while pressed.
+ButtonLook buttonLook(ButtonPhase phase, bool filled)
+{
+    ButtonLook look;
+    switch (phase) {
+    case ButtonPhase::resting:
+        if (filled)
+            look.fill = Theme::control();
+        look.glyphColor = Theme::secondary();
+        break;
+    case ButtonPhase::hovered:
+        // An unfilled button shows its square here, and with it the area that takes the click. A
+        // filled one has that colour already and goes half of the way to the pressed fill.
+        look.fill = filled ? halfway(Theme::control(), Theme::edge()) : Theme::control();
+        look.glyphColor = Theme::foreground();
+        break;
+    case ButtonPhase::pressed:
+        look.fill = Theme::edge();
+        look.glyphColor = Theme::foreground();
+        look.glyphSide = kPressedGlyphSide;
+        break;
+    }
+    return look;
+}
+
+void paintButton(QPainter &p, const QRectF &frame, BoardGlyph glyph, const ButtonLook &look)
+{
+    if (look.fill)
+        p.fillPath(continuousRoundedRect(frame, kButtonRadius), *look.fill);
+    // Centred by its own side, so that the glyph shrinks towards the middle when pressed.
+    const qreal half = look.glyphSide / 2;
+    const BoardIcon icon{glyph, look.glyphSide, kGlyphLineWidth};
+    icon.paint(p, frame.center() - QPointF(half, half), look.glyphColor);
+}
+
 } // namespace
 
 TrayElement iconButton(QString key, QPointF topLeft, BoardGlyph glyph, bool filled, qreal size, QString label,
@@ -41,11 +113,13 @@
     e.frame = QRectF(topLeft, QSizeF(size, size));
     e.hitShape = continuousRoundedRect(e.frame, kButtonRadius);
     e.paint = [glyph, filled](QPainter &p, const TrayPaintState &s) {
-        if (filled)
-            p.fillPath(continuousRoundedRect(s.frame, kButtonRadius), Theme::control());
-        const BoardIcon icon{glyph, 16, 1.4};
-        icon.paint(p, s.frame.center() - QPointF(8, 8), Theme::secondary());
-    };
+        // The look is chosen at every paint, since the pointer comes and goes between them.
+        const ButtonLook look = buttonLook(buttonPhase(s), filled);
+        paintButton(p, s.frame, glyph, look);
+    };
+    // Only a button that does something answers the pointer: tracking the hover would make one
+    // without an action interactive. Asked before the action is moved from on the next line.
+    e.tracksHover = bool(action);
     e.onClick = std::move(action);
     // The order matters: the label is copied here and moved from on the next line.
     e.help = label;
